The Win32 platform tests create shortcuts, start programs and write files, but they leave several Windows-specific promises of the platform layer unchecked. Among these are removing a shortcut, stripped trailing dots and spaces in names, relative programs and the caller's working folder, the system folder under WoW64, and content that text mode would damage. File stamps, removal of empty folders, long environment values and process facts also need checks. Please cover these cases and compare with the system's own answers where it has them, so that a regression fails here rather than during an install. Existing checks must stay.

The tests around these places follow one pattern: do something through the platform layer, then look at the result by another route. That pattern is applied mostly to making things. `CreateShellLink` is called and the link is loaded back, a shortcut goes to the all-users desktop, programs are started and their reports are read. The opposite operations and the quieter queries have the same kind of documented behaviour on Windows, and a mistake in them would go unnoticed here.

The desktop test shows the gap most plainly. After reading the link back it calls `fs::remove(link)`, so the standard library cleans up what `CreateDesktopShortcut` wrote, although `RemoveDesktopShortcut` exists for that job. I use the real call, ask the system whether the file is gone, and call it a second time, because its contract returns false only if the name is bad, the desktop cannot be resolved or a shortcut is left. The plain removal stays behind it with an error code, so a failing call does not leave a file on a shared desktop.

`RemoveShellLink` gets a test in the fixture's own folder. It makes two links where one name is the beginning of the other, `加速器` and `加速器 2`, and removes the shorter one. The second must still load with the arguments `-b`. I also put a folder called `folder.lnk` in place and check that it survives. I leave the return value of that call alone, since the contract says that the folder stays but is less explicit about the result.

For names, the interesting rule is that Windows strips a dot or a space from the end. `C:\Games\x.` must give false from `PathReadsAsWritten`, and `C:\Games\x` true. Under the present lines neither input is tried, so an implementation that always answered true would pass. I also pass the dotted, spaced and plain spellings to `GetFullPathNameW` and expect `C:\Games\x` from all three. That ties the expectation to the system rather than only to our description of it.

The cases that must stay true matter as much. `.` and `..` are names of their own, and a dot inside a name, as in `x.y`, is harmless. A dotted folder in the middle, as in `C:\Games.\x`, has to be refused, because the rule applies to every name in the path and not just the last. The table of full paths beside this also gains a drive root, a share written with forward slashes, and a bare `C:`, which has no separator and so is not full.

Process starting has a subtle rule about two folders. A relative program is found from the caller's working folder, while `workingDir` only decides where the program runs. To tell them apart I put the helper only under `caller` and start `tools\helper.exe` once with `working` as its folder and once with an empty one. The second report line must be `working` in the first round and `caller` in the second. If the program were sought under `working`, the first start would fail.

That test has to move the process's working folder, which is shared by the whole test program. An early return from an `ASSERT` would otherwise leave later tests in the wrong place, and Windows does not let a folder go while it is a process's working folder. Restoring it at the end of the test body would therefore not be enough. The fixture remembers `start_` in `SetUp` and returns to it in `TearDown` before `remove_all`, so the restoration happens however the test ends.

`SystemProgramPath` depends on the kind of Windows. Under WoW64 the answer goes through `Sysnative`, otherwise through `System32`. I build the expected path from `GetSystemWindowsDirectoryW` and `IsWow64Process` and compare with `lstrcmpiW`, since the case of these folder names is not something the contract fixes. Running the resulting `cmd.exe` with `/c exit 3` then shows that the path can really be started, because an exit code of 3 has to come back.

The detached test already waits for a five-line report but looks only at the three arguments. The folder is in the report as well, so I compare `lines[1]` with `root_`. I also start `none.exe`, which does not exist, and expect false. Otherwise a call that reported success without starting anything would be noticed only through the missing report.

For files I choose content that Windows text mode would damage: the eight bytes `a`, `\r`, `\n`, `b`, `\n`, `\x1a`, a zero byte and `c`. A text-mode writer would turn the lone `\n` into two bytes, and a text-mode reader could stop at `\x1a`. The existing Chinese content has neither line ends nor control characters, so it cannot reveal either fault. The new test reads the file back through `win_test::ReadFile`, `ReadWholeFile` and `ReadFileBlocks`, and all three must give the same eight bytes.

With a block size of 3 I join the blocks and require each to be at most 3 bytes, without fixing how the last one is cut. A sink that returns false must be called once and make the whole read false. A missing file also gives false, which keeps a failed read distinct from an empty file.

Stamps need an example where size alone is no help. I write `one`, take the stamp, and then write `two`. Both are 3 bytes long, and the two writes may fall very close together in time, so what reliably differs is that the name leads to another file after the rename. The stamp must be equal when nothing happened and different after the replacement. I do not check the raw device, inode or time values, because their origin on Windows is an implementation choice. Folders and missing names must give no size.

The remaining folder checks rest on side effects. `CanCreateFilesIn` makes a probe file, so the folder must be empty afterwards, and a regular file must not count as a folder. `RemoveEmptyFolder` has to refuse while `file.txt` is inside and succeed once it is gone. I ask through a small helper around `GetFileAttributesW`, so the answer does not come from the layer being tested.

Finally, the environment test gets a value of 5000 characters, which a short fixed buffer would cut, whereas the present `C:\程序` fits almost any buffer. A plain test compares the executable path and the process and thread ids with the system's own values, and `AbsolutePath` is pinned to keep `..` as written. All of these expectations follow from the declared contracts, so I expect them to pass as the program stands; whether each holds on every Windows version and under Wine still has to be checked by running them.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,12 +38,17 @@
 // Checks the platform layer by doing something through it and reading the result back with system
 // calls or the standard library. The fixture makes a folder below the temporary directory, and the
 // links, programs, reports and files of its tests go there; the desktop shortcut test also writes
-// outside it and cleans up after itself. Path limits, full paths and address space need no folder
-// and use plain tests. Paths pass to the platform calls as UTF-8 or UTF-16 and are compared as
-// wide strings, copied unit by unit, which keeps surrogate pairs whole because wchar_t has 16 bits
-// on Windows.
+// outside it and cleans up after itself. Path limits and forms, process facts and address space
+// need no folder and use plain tests. Paths pass to the platform calls as UTF-8 or UTF-16 and are
+// compared as wide strings, copied unit by unit, which keeps surrogate pairs whole because wchar_t
+// has 16 bits on Windows.
 std::wstring W(const std::u16string& text) {
     return std::wstring(text.begin(), text.end());
+}
+
+// Whether the system knows a file or folder at the path, asked without the code under test.
+bool OnDisk(const fs::path& path) {
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 class Win32Platform : public ::testing::Test {
@@ -55,14 +61,19 @@
                 (L"kelvane 平台 " + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                  std::to_wstring(::GetTickCount()));
         fs::create_directories(root_);
+        start_ = fs::current_path();
     }
     void TearDown() override {
         // With an error code the removal does not throw, so a file that is still open cannot turn
         // the clean-up into a failure of its own.
         std::error_code ec;
+        // Windows does not delete a process's working folder, so a test that moved into root_ has
+        // to be taken out of it first.
+        fs::current_path(start_, ec);
         fs::remove_all(root_, ec);
     }
     fs::path root_;
+    fs::path start_;
 };
 
 TEST_F(Win32Platform, ShellLinkLoadsBackWithItsTargetAndArguments) {
@@ -91,6 +102,24 @@
     EXPECT_EQ(fields.show, SW_SHOWNORMAL);
 }
 
+TEST_F(Win32Platform, RemovedShellLinkLeavesTheOthersAlone) {
+    const std::u16string folder = platform::Utf8ToUtf16(Utf8(root_));
+    // One name is the beginning of the other, so a removal by prefix would take both.
+    ASSERT_TRUE(platform::CreateShellLink(folder, u"加速器", u"C:\\t\\a.exe", u"", u"-a", u""));
+    ASSERT_TRUE(platform::CreateShellLink(folder, u"加速器 2", u"C:\\t\\b.exe", u"", u"-b", u""));
+    ASSERT_TRUE(OnDisk(root_ / L"加速器.lnk"));
+    EXPECT_TRUE(platform::RemoveShellLink(folder, u"加速器"));
+    EXPECT_FALSE(OnDisk(root_ / L"加速器.lnk"));
+    EXPECT_EQ(LoadLink(root_ / L"加速器 2.lnk").arguments, L"-b");
+    // The result says that no such link is left, which is true of a second removal too.
+    EXPECT_TRUE(platform::RemoveShellLink(folder, u"加速器"));
+    // A folder that carries a link's file name is no shortcut and stays.
+    const fs::path inTheWay = root_ / L"folder.lnk";
+    fs::create_directories(inTheWay);
+    platform::RemoveShellLink(folder, u"folder");
+    EXPECT_TRUE(OnDisk(inTheWay));
+}
+
 TEST_F(Win32Platform, DesktopShortcutGoesToTheAllUsersDesktop) {
     wchar_t desktop[MAX_PATH] = {};
     // SHGFP_TYPE_CURRENT asks for the path in use now, not the default one, so a desktop that was
@@ -106,7 +135,12 @@
     const fs::path link = fs::path(desktop) / (W(name) + L".lnk");
     EXPECT_EQ(LoadLink(link).arguments, L"-e=7");
     EXPECT_EQ(LoadLink(link).itemPath, L"C:\\游戏\\tarnic.exe");
-    fs::remove(link);
+    EXPECT_TRUE(RemoveDesktopShortcut(name));
+    EXPECT_FALSE(OnDisk(link));
+    EXPECT_TRUE(RemoveDesktopShortcut(name)) << "there is none left to remove";
+    // Has work to do only when the removal above failed: the shared desktop is left clean anyway.
+    std::error_code ec;
+    fs::remove(link, ec);
     // Refused names are support/shortcut_test.cpp's, run here too.
 }
 
@@ -137,8 +171,29 @@
     };
     for (const Full f : {Full{"C:\\a", true}, Full{"c:/a", true}, Full{"\\\\server\\share", true},
                          Full{"C:a", false}, Full{"\\a", false}, Full{"a\\b", false},
-                         Full{"1:\\a", false}, Full{"", false}}) {
+                         Full{"1:\\a", false}, Full{"", false}, Full{"Z:\\", true},
+                         Full{"//server/share", true}, Full{"C:", false}}) {
         EXPECT_EQ(platform::IsFullPath(f.path), f.full) << f.path;
+    }
+}
+
+// The system strips a dot or a space from the end of a name; "." and ".." are names of their own.
+TEST(Win32PathNames, DotsAndSpacesAtTheEndAreNotReadAsWritten) {
+    struct Case {
+        const char* path;
+        bool asWritten;
+    };
+    for (const Case& c : {Case{"C:\\Games\\x", true}, Case{"C:\\Games\\x.", false},
+                          Case{"C:\\Games\\x ", false}, Case{"C:\\Games.\\x", false},
+                          Case{"C:\\Games\\x.y", true}, Case{"C:\\Games\\.\\x", true},
+                          Case{"C:\\Games\\..\\x", true}, Case{"C:\\游戏\\x y", true}}) {
+        EXPECT_EQ(platform::PathReadsAsWritten(c.path), c.asWritten) << c.path;
+    }
+    // The system's own reading: all three spellings name one file.
+    for (const wchar_t* written : {L"C:\\Games\\x", L"C:\\Games\\x.", L"C:\\Games\\x "}) {
+        wchar_t full[MAX_PATH] = {};
+        ASSERT_GT(::GetFullPathNameW(written, MAX_PATH, full, nullptr), 0u);
+        EXPECT_STREQ(full, L"C:\\Games\\x");
     }
 }
 
@@ -219,6 +274,59 @@
     EXPECT_FALSE(platform::RunProcess(empty, 0));
 }
 
+TEST_F(Win32Platform, RelativeProgramStartsFromTheCallersFolder) {
+    const fs::path caller = root_ / L"调用者";
+    const fs::path working = root_ / L"工作 folder";
+    const fs::path program = caller / L"tools" / L"helper.exe";
+    fs::create_directories(program.parent_path());
+    fs::create_directories(working);
+    // Only the caller's folder holds the program, so a search below workingDir finds nothing.
+    fs::copy_file(fs::u8path(KELVANE_EXIT_HELPER), program);
+    ASSERT_TRUE(platform::SetCurrentFolder(Utf8(caller)));
+    EXPECT_EQ(fs::current_path(), caller);
+    EXPECT_EQ(platform::AbsolutePath("tools/helper.exe"), Utf8(program));
+    const fs::path report = root_ / L"relative.txt";
+    struct Case {
+        std::string workingDir;
+        fs::path expected;
+    };
+    // An empty workingDir means the caller's own folder.
+    for (const Case& c : {Case{Utf8(working), working}, Case{"", caller}}) {
+        platform::ProcessLaunchInfo info;
+        info.commandLine = "tools\\helper.exe \"" + Utf8(report) + "\" 5 one two";
+        info.workingDir = c.workingDir;
+        info.wait = true;
+        uint32_t exitCode = 12345;
+        ASSERT_TRUE(platform::RunProcess(info, 0, &exitCode)) << c.workingDir;
+        EXPECT_EQ(exitCode, 5u);
+        const std::vector<std::string> lines = Lines(report);
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(fs::path(fs::u8path(lines[1])), c.expected);
+        fs::remove(report);
+    }
+}
+
+TEST_F(Win32Platform, SystemProgramsComeFromTheSystemFolder) {
+    BOOL wow64 = FALSE;
+    ASSERT_TRUE(::IsWow64Process(::GetCurrentProcess(), &wow64));
+    wchar_t windows[MAX_PATH] = {};
+    ASSERT_GT(::GetSystemWindowsDirectoryW(windows, MAX_PATH), 0u);
+    // Under WoW64 "System32" would lead to the 32-bit programs; "Sysnative" leads to the real one.
+    const std::wstring expected =
+        std::wstring(windows) + (wow64 ? L"\\Sysnative" : L"\\System32") + L"\\cmd.exe";
+    const std::string program = platform::SystemProgramPath("cmd.exe");
+    const std::wstring wide = W(platform::Utf8ToUtf16(program));
+    // Systems differ in the case they give these folders, so the comparison ignores it.
+    EXPECT_EQ(::lstrcmpiW(wide.c_str(), expected.c_str()), 0) << program;
+    EXPECT_TRUE(OnDisk(wide));
+    platform::ProcessLaunchInfo info;
+    info.commandLine = "\"" + program + "\" /c exit 3";
+    info.wait = true;
+    uint32_t exitCode = 12345;
+    ASSERT_TRUE(platform::RunProcess(info, 0, &exitCode));
+    EXPECT_EQ(exitCode, 3u);
+}
+
 TEST_F(Win32Platform, DetachedProcessGetsItsArgumentsWhole) {
     const fs::path report = root_ / L"detached.txt";
     // Here the arguments are a list, so the quoting is the callee's work. The three hard ones are
@@ -231,9 +339,12 @@
     for (int i = 0; i < 200 && Lines(report).size() < 5; ++i) ::Sleep(25);
     const std::vector<std::string> lines = Lines(report);
     ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(fs::path(fs::u8path(lines[1])), root_);
     EXPECT_EQ(lines[2], "say \"hi\"");
     EXPECT_EQ(lines[3], "back\\slash\\");
     EXPECT_EQ(lines[4], "");
+    // With nothing to wait on, the result is all a caller learns about a program that is missing.
+    EXPECT_FALSE(platform::StartDetachedProcess(Utf8(root_ / L"none.exe"), {}, Utf8(root_)));
 }
 
 TEST_F(Win32Platform, ChineseFileNamesThroughTheFileCalls) {
@@ -259,6 +370,68 @@
     EXPECT_FALSE(platform::PathExists(folder));
 }
 
+TEST_F(Win32Platform, FileContentKeepsItsBytes) {
+    // Text mode would change the line ends and take \x1a for the end of the file; the zero byte
+    // would end a C string.
+    const std::string bytes("a\r\nb\n\x1a\0c", 8);
+    const fs::path path = root_ / L"字节.bin";
+    const std::string file = Utf8(path);
+    ASSERT_TRUE(platform::WriteFileReplacing(file, bytes, 0644));
+    EXPECT_EQ(win_test::ReadFile(path), bytes);
+    std::string content;
+    ASSERT_TRUE(platform::ReadWholeFile(file, content));
+    EXPECT_EQ(content, bytes);
+    std::string joined;
+    const auto join = [&](const unsigned char* data, size_t size) {
+        EXPECT_LE(size, 3u);
+        joined.append(reinterpret_cast<const char*>(data), size);
+        return true;
+    };
+    ASSERT_TRUE(platform::ReadFileBlocks(file, 3, join));
+    EXPECT_EQ(joined, bytes);
+    int calls = 0;
+    const auto stop = [&](const unsigned char*, size_t) {
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(platform::ReadFileBlocks(file, 3, stop));
+    EXPECT_EQ(calls, 1) << "no block follows a refused one";
+    EXPECT_FALSE(platform::ReadFileBlocks(Utf8(root_ / L"none.bin"), 3, join));
+}
+
+TEST_F(Win32Platform, SizesAndStampsTellFilesApart) {
+    const std::string file = Utf8(root_ / L"印记.txt");
+    ASSERT_TRUE(platform::WriteFileReplacing(file, "one", 0644));
+    const std::optional<platform::FileStamp> first = platform::StampOfFile(file);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 3u);
+    EXPECT_TRUE(platform::StampOfFile(file) == first) << "nothing happened to the file";
+    // The same size again: the stamp has to notice that the name leads to another file.
+    ASSERT_TRUE(platform::WriteFileReplacing(file, "two", 0644));
+    EXPECT_FALSE(platform::StampOfFile(file) == first);
+    EXPECT_EQ(platform::PlainFileSize(file), std::optional<uint64_t>(3));
+    for (const std::string& other : {Utf8(root_), Utf8(root_ / L"none.txt")}) {
+        EXPECT_FALSE(platform::PlainFileSize(other).has_value()) << other;
+        EXPECT_FALSE(platform::RegularFileSize(other).has_value()) << other;
+    }
+}
+
+TEST_F(Win32Platform, FoldersAreProbedWithoutTraceAndRemovedOnlyWhenEmpty) {
+    const fs::path folder = root_ / L"空 folder";
+    fs::create_directories(folder);
+    EXPECT_TRUE(platform::CanCreateFilesIn(Utf8(folder)));
+    EXPECT_TRUE(fs::is_empty(folder)) << "the probe file is removed again";
+    const fs::path file = folder / L"file.txt";
+    ASSERT_TRUE(platform::WriteFileReplacing(Utf8(file), "x", 0644));
+    EXPECT_FALSE(platform::CanCreateFilesIn(Utf8(file))) << "a file is no folder";
+    EXPECT_FALSE(platform::RemoveEmptyFolder(Utf8(folder)));
+    EXPECT_TRUE(OnDisk(file));
+    fs::remove(file);
+    EXPECT_TRUE(platform::RemoveEmptyFolder(Utf8(folder)));
+    EXPECT_FALSE(OnDisk(folder));
+    EXPECT_FALSE(platform::CanCreateFilesIn(Utf8(folder)));
+}
+
 TEST_F(Win32Platform, ErrorTextsComeFromTheSystem) {
     // The text is the code, a colon and the system's message. rfind with position 0 tests only the
     // start of the string.
@@ -273,10 +446,25 @@
     ASSERT_TRUE(::SetEnvironmentVariableW(L"KELVANE_TEST_WIDE", L"C:\\程序"));
     EXPECT_EQ(platform::GetEnvironmentText("KELVANE_TEST_WIDE"),
               std::optional<std::string>("C:\\程序"));
+    // Longer than any path: a read into a buffer of fixed, path-like size would lose the end.
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"KELVANE_TEST_WIDE", std::wstring(5000, L'游').c_str()));
+    EXPECT_EQ(platform::GetEnvironmentText("KELVANE_TEST_WIDE"),
+              std::optional<std::string>(platform::Utf16ToUtf8(std::u16string(5000, u'游'))));
     ::SetEnvironmentVariableW(L"KELVANE_TEST_WIDE", nullptr);
     // A variable that is not set gives no value, which callers can tell from one set to an empty
     // text.
     EXPECT_FALSE(platform::GetEnvironmentText("KELVANE_TEST_WIDE").has_value());
+}
+
+TEST(Win32ProcessFacts, MatchWhatTheSystemSays) {
+    wchar_t running[MAX_PATH] = {};
+    ASSERT_GT(::GetModuleFileNameW(nullptr, running, MAX_PATH), 0u);
+    EXPECT_EQ(W(platform::Utf8ToUtf16(platform::ExecutablePath())), running);
+    EXPECT_EQ(platform::CurrentProcessId(), ::GetCurrentProcessId());
+    EXPECT_EQ(platform::CurrentThreadId(), ::GetCurrentThreadId());
+    // The first separator is the one that paths are joined with.
+    EXPECT_STREQ(platform::PathSeparators(), "\\/");
+    EXPECT_EQ(platform::SystemRootFolder(), "C:\\");
 }
 
 }  // namespace
@@ -300,6 +488,8 @@
 TEST(Win32AbsolutePath, GivesBackslashesBetweenAllParts) {
     EXPECT_EQ(platform::AbsolutePath("C:/Games/MIR M/游戏"), "C:\\Games\\MIR M\\游戏");
     EXPECT_EQ(platform::AbsolutePath("C:\\Games/x"), "C:\\Games\\x");
+    // Only the separators change; ".." is not resolved.
+    EXPECT_EQ(platform::AbsolutePath("C:/Games/../x"), "C:\\Games\\..\\x");
     // The two leading slashes of a network path must both survive; folded into one they would name
     // a folder on the current drive.
     EXPECT_EQ(platform::AbsolutePath("//server/share/x"), "\\\\server\\share\\x");
